ApplyFilter takes a region as two corners, but it only filters when the first corner is above and to the left of the second. A region given from bottom right to top left, or with just one axis reversed, leaves the picture as it was, with no sign of why. Please let the two corners come in any order, so that a region gives the same result whichever way round it is described, including the choice between brush dab and large region. The coordinates the caller passed should stay as passed, and the four -1s must still mean the whole picture.

ApplyFilter describes its region by two corners, (x0, y0) and (x1, y1), with both ends included. Nothing in its signature says that the first corner must be the upper-left one, and the present code is of two minds about it. The snapshot rectangle is built with std::min and std::max on both axes, so it accepts the corners in either order. The comment beside it then says that the pixel loops use x0..x1 and y0..y1 as given. A reversed region therefore gets a correct snapshot and no useful loop over it.

The Crease and Wave branch shows the consequence most directly. It computes columns as x1 - x0 + 1 and breaks out when that is zero or less. With x0 = 20 and x1 = 0, columns is -19, so the filter stops before it has computed a single shift. The other modes probably end the same way, because a range that starts above its end holds no pixels. The caller gets an unchanged picture and no indication that the order of the corners was the reason.

The size test has the same blind spot. It multiplies x1 - x0 by y1 - y0 and treats anything below 256 as a brush dab. If only one axis is reversed, the product is negative, so a region of any size counts as small. According to the comment there, that drops the progress reports and gives Light and Dirty a step of 2 instead of 32. Making the loops tolerate reversed ranges would therefore not be enough, since a large region could still be filtered with the brush step.

Take Light on the corners (20, 0) and (0, 20). Today the product is -20 times 20, which is -400, so small is true although the region spans 21 columns and 21 rows, and the pixels stay as they are. With the corners in order the region is (0, 0) to (20, 20), the product is 400, small is false and the step is 32. A channel of 100 then becomes 132, exactly as it does when the same square is given from its upper-left corner.

Reversing both axes is a slightly different case. For (20, 20) and (0, 0) the product is -20 times -20, again 400, so the size test already gives the right answer while the ranges still run backwards. That tells me the size test and the loops must both work from the same ordered corners. Patching each of them separately would leave two places that have to agree.

The obvious minimal fix is to swap x0 with x1 and y0 with y1 at the top of ApplyFilter. I do not want that, because these parameters are references to the caller's own variables. The function writes to them in one situation only, when all four are -1 and the caller is meant to learn which range was used. A caller that remembers where a drag started would suddenly find its start and end exchanged. Keeping the passed values intact is the more predictable behaviour.

Another way is to introduce new local names for the ordered bounds and use them in each mode. That touches every branch of the switch, and it leaves the raw x0 and x1 in scope beside the ordered ones. A mode written later could pick up the wrong pair, and the compiler would say nothing. I prefer an arrangement in which the modes have no access to the unordered corners at all.

So I split the work in two. A new filterRegion in the anonymous namespace holds the size test, the progress choice, the snapshot region and the switch. It takes x0, y0, x1 and y1 by value and states that they arrive in order. Because the parameter names are the same, the modes can keep reading them as they do now. ApplyFilter remains the public entry point: it settles the region, checks the picture and the mode, converts the format, orders the corners and makes the call.

The anonymous namespace has to stay open until after the modes, so GetRGB moves below it and sits next to ApplyFilter. Its body and signature stay the same, and 197121 still splits into 1, 2 and 3. Both public functions then stand together at the end, after the helpers they rest on. The header keeps its declarations, so frmPaint, the bench and the tests compile as they are.

Inside filterRegion two pieces become simpler. The snapshot rectangle can be built straight from (x0, y0) and (x1, y1), since the minimum and maximum have been taken already. In the Crease and Wave branch the check for columns being zero or less can never be true once x0 <= x1 holds, so I drop it and size the shift vector from x1 - x0 + 1, which is at least 1. Leaving the check in place would suggest that reversed columns may still reach that point.

The -1 convention needs care, because it must be recognised before any ordering happens. That test stays first in ApplyFilter, and it still writes 0, 0, width and height back to the caller. Those values are in order already, so ordering leaves them alone. A region with only some corners at -1, such as (10, 10) to (-1, -1), is not the whole-picture request. It becomes columns and rows -1 to 10, and the part outside the bitmap falls to the clipping in eachPixel that the opening comment describes.

There is one behaviour that a caller could notice beyond the one asked for. Someone might pass x1 = x0 - 1 on purpose to mean an empty region, which is how a rectangle of zero width looks when both ends are included. Under the new rule that describes two columns, not none. The interface has no documented empty region, and with corners in any order the two readings cannot be told apart. It still has to be checked that frmPaint does not rely on it.

A test should run each mode twice on copies of the same picture, once with ordered corners and once with each reversal: x only, y only and both. The resulting images should be equal. Diffuse needs a fresh copy of the same fixed sequence in options.random for each run, otherwise the two runs draw different offsets. The picture should have varied colours, since a flat one would hide a wrong neighbour or a wrong shift.

Two more checks are worth pinning down. After a reversed call, x0, y0, x1 and y1 must still hold the values that were passed, which guards against somebody later replacing the split with a plain swap. For a region with one axis reversed and at least 256 by the size test, the progress callback should receive the same percentages as for the ordered region, and Light should change a channel by 32. That covers the size test separately from the loops.

@@ -1,10 +1,11 @@
 /*
  * Implements ApplyFilter's modes on the picture's 32-bit scan lines. ApplyFilter settles the
- * region and drops progress reports for small regions. Each mode then either rewrites a pixel from
- * itself or first takes a Snapshot of the region and reads neighbours from it, writing through
- * eachPixel, which clips the ranges to the bitmap and reports the percent done. Snapshot reads use
- * the packed red + 256 green + 65536 blue form, with -1 outside the bitmap. Diffuse draws its
- * random offsets from options.random or, without one, from a clock-seeded generator.
+ * region, whose two corners may come in any order, and hands it in order to filterRegion, which
+ * drops progress reports for small regions. Each mode then either rewrites a pixel from itself or
+ * first takes a Snapshot of the region and reads neighbours from it, writing through eachPixel,
+ * which clips the ranges to the bitmap and reports the percent done. Snapshot reads use the packed
+ * red + 256 green + 65536 blue form, with -1 outside the bitmap. Diffuse draws its random offsets
+ * from options.random or, without one, from a clock-seeded generator.
  */
 #include "richcontent/mdlFilter.h"
 
@@ -123,37 +124,18 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
-} // namespace
-
-void GetRGB(long colour, int& red, int& green, int& blue)
-{
-    // Example: 197121 gives 1, 2, 3; -1 gives -1, 0, 0, because % and / keep the sign.
-    red = int(colour % 256);
-    green = int((colour / 256) % 256);
-    blue = int(colour / 65536);
-}
-
-void ApplyFilter(int mode, QImage& target, int& x0, int& y0, int& x1, int& y1, const FilterOptions& options)
-{
-    if (x0 == -1 && y0 == -1 && x1 == -1 && y1 == -1) {
-        // The caller's -1s are replaced, so the caller sees the range used.
-        x0 = 0;
-        y0 = 0;
-        x1 = target.width();
-        y1 = target.height();
-    }
-    if (target.isNull() || mode == FilterNone)
-        return;
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
-        target = target.convertToFormat(QImage::Format_RGB32);
+// Runs one mode over the columns x0..x1 and rows y0..y1, both ends included. The corners must be in
+// order, x0 <= x1 and y0 <= y1, and the target in a 32-bit format; the ranges may reach outside
+// the bitmap.
+void filterRegion(int mode, QImage& target, int x0, int y0, int x1, int y1, const FilterOptions& options)
+{
     // Fewer than 256 pixels counts as a brush dab: no progress reports and, for Light and Dirty, a
     // step of 2 instead of 32.
     const bool small = qint64(x1 - x0) * (y1 - y0) < 256;
     // Brush dabs are too small to be worth a progress report.
     const std::function<void(int)> progress = small ? std::function<void(int)>() : options.progress;
-    // The snapshot region with its corners in either order; the pixel loops use x0..x1 and y0..y1
-    // as given.
-    const QRect region(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+    // The region the snapshots copy, from the same ordered corners the pixel loops use.
+    const QRect region(QPoint(x0, y0), QPoint(x1, y1));
 
     switch (mode) {
     case FilterBlackWhite:
@@ -195,10 +177,8 @@
         // 512 rows for Crease and up to 4 for Wave.
         const double f = mode == FilterCrease ? 512.0 : 4.0;
         const Snapshot s(target, region);
-        const int columns = x1 - x0 + 1;
-        if (columns <= 0)
-            break;
-        std::vector<int> shift(size_t(columns), 0);
+        // One shift per column; with x0 <= x1 there is at least one.
+        std::vector<int> shift(size_t(x1 - x0 + 1), 0);
         int lowest = 0;
         int highest = 0;
         // lowest and highest widen the rows visited, so pixels moved above or below the region are
@@ -312,4 +292,37 @@
     }
 }
 
+} // namespace
+
+void GetRGB(long colour, int& red, int& green, int& blue)
+{
+    // Example: 197121 gives 1, 2, 3; -1 gives -1, 0, 0, because % and / keep the sign.
+    red = int(colour % 256);
+    green = int((colour / 256) % 256);
+    blue = int(colour / 65536);
+}
+
+void ApplyFilter(int mode, QImage& target, int& x0, int& y0, int& x1, int& y1, const FilterOptions& options)
+{
+    if (x0 == -1 && y0 == -1 && x1 == -1 && y1 == -1) {
+        // The caller's -1s are replaced, so the caller sees the range used.
+        x0 = 0;
+        y0 = 0;
+        x1 = target.width();
+        y1 = target.height();
+    }
+    if (target.isNull() || mode == FilterNone)
+        return;
+    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
+        target = target.convertToFormat(QImage::Format_RGB32);
+    // The corners may come in any order, as from a drag up or to the left. They are put in order in
+    // copies, so the caller's coordinates stay as passed.
+    // Example: (20, 0) and (0, 20) filter the same pixels as (0, 0) and (20, 20).
+    const int left = std::min(x0, x1);
+    const int top = std::min(y0, y1);
+    const int right = std::max(x0, x1);
+    const int bottom = std::max(y0, y1);
+    filterRegion(mode, target, left, top, right, bottom, options);
+}
+
 } // namespace mdlFilter
